Some checks in the session package tests can pass without proving anything: a query that finds no row reads as NULL or 0, and session privacy is accepted without confirming that the KELVO_SESSION row was stored. Such cases should fail, so that a pass can be trusted.

`selectOne` returns a default `db::Value` when `st.execute()` finds no row, and its own comment admits that a null result does not prove that a row was found. A null `db::Value` also converts to 0 through `toInt()`. A check that expects NULL or 0 therefore accepts a query that returned nothing. The session table test has a related hole. It inserts one row into `KELVO.KELVO_SESSION` through session `a` and then only checks that session `b` counts 0, whereas for `KELVO.CLAUSULA_IN` it also checks that `a` counts 1.

I make the missing row a failure inside `selectOne`, because every caller then gets the protection without having to remember it. `ADD_FAILURE` suits a helper that returns a value: the fatal `FAIL` needs a void function, and a thrown exception would end the test at the first such query. The helper still returns NULL afterwards, so the remaining checks run, and the message carries the SQL text to show which query came back empty. For the session table, I let `a` read its own row before `b` is asked, as the neighbouring `CLAUSULA_IN` checks do.

Take a query such as `SELECT 1 N FROM DUAL WHERE 1 = 0`. At present it gives NULL, `toInt()` gives 0, and an expectation of 0 passes. With the stricter helper the same expectation still compares equal, but the test fails and names the query. If the insert into `KELVO_SESSION` stored nothing, `b` would count 0 and the present test would pass. With the new checks `a` counts 0 where 1 is expected, and reading `C_VALUE` finds no row either.

A row that holds NULL must stay a valid answer, and it does, since only the absence of a row is reported. A `COUNT(*)` always yields a row, so the counts here are unaffected. The other callers probably read from DUAL or from a table that holds a row, but each one has to be checked for a query that is meant to come back empty. Reading `C_VALUE` as "3" also ties the count of 1 to the row that the test inserted.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Reads the first column of the first row. A query without rows gives a default value instead of
-// an error, so a null result alone does not prove that a row was found.
+// Reads the first column of the first row. A query without rows fails the test, naming the query,
+// and gives NULL so that the test can go on. Otherwise a check for NULL, or for the 0 that a NULL
+// converts to, would pass although no row was found.
 db::Value selectOne(db::Connection& conn, const std::string& sql)
 {
     db::Statement st(conn, sql);
-    if (!st.execute())
+    if (!st.execute()) {
+        ADD_FAILURE() << "the query gave no row: " << sql;
         return {};
+    }
     return st.value(0);
 }
 
@@ -168,6 +171,10 @@
         a->execute("INSERT INTO KELVO.KELVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '3', 1)");
         EXPECT_EQ(selectOne(*a, "SELECT COUNT(*) N FROM KELVO.CLAUSULA_IN").toInt(), 1);
         EXPECT_EQ(selectOne(*b, "SELECT COUNT(*) N FROM KELVO.CLAUSULA_IN").toInt(), 0);
+        // The first session has to read its own row back: had the insert stored nothing, the 0 of
+        // the second session would not show that the row is private.
+        EXPECT_EQ(selectOne(*a, "SELECT COUNT(*) N FROM KELVO.KELVO_SESSION").toInt(), 1);
+        EXPECT_EQ(selectOne(*a, "SELECT C_VALUE FROM KELVO.KELVO_SESSION").toString(), "3");
         EXPECT_EQ(selectOne(*b, "SELECT COUNT(*) N FROM KELVO.KELVO_SESSION").toInt(), 0);
         // One row was there before the transaction and one is added in it, so a table emptied on
         // commit would not count 2.
